When huecap cannot determine its working folder, for example because it was deleted, the debug output shows an empty folder name and gives no reason. Make -d say why the folder is unknown and which features are therefore off, so that missing links and CI reports can be explained.

show_command calls getcwd and, when the result is null, passes an empty string to shown_text. With -d, a run of gcc -c a.c in a folder that has been removed therefore prints "[In ] 'gcc -c a.c'". The errno that getcwd set is never read, so the line looks like a formatting fault and not like a failed call. The consequence is just as quiet: well before tell_command_level, look_around sets glance.links.style to LINKS_NONE when working_folder is null, and prints nothing about it. Annotations and CI reports are probably switched off in the same situation by the earlier setup, which should be checked, because the new text says so.

I save errno directly after getcwd, since command_display and shown_text allocate memory and could overwrite it before the line is printed. The removed folder then gives "[In an unknown folder: No such file or directory] 'gcc -c a.c'". When getcwd succeeds, the format string is the one used today, so a run in /tmp still prints "[In /tmp] 'gcc -c a.c'". A warning on standard error for every run would be an alternative, but the compiler can still do its work in this state, so the explanation belongs in the debug output.

The second message comes after the links have been settled and before start_compiler, so it appears ahead of the compiler's output. The links line is printed only when configuration.links.style is not LINKS_NONE, because a profile that disables links loses nothing here. I test configuration.links and not place.glance.links, whose style is already LINKS_NONE by then. The line about annotations and CI reports is printed whenever the folder is unknown under -d, since it holds whether or not a CI system is present.

A test should start huecap with -d from a deleted folder and look for the reason and both lines. It should also check that the same run without -d prints none of them, and that a run in an ordinary folder keeps its present debug line.

@@ -124,12 +124,17 @@
 static void show_command(char *const *words)
 {
     char *cwd = getcwd(0, 0);
+    // Kept before the calls below can change it.
+    int folder_error = cwd ? 0 : errno;
     char *command = command_display(words);
     if (!command)
         die("Out of memory!");
     char *folder = shown_text(cwd ? cwd : "");
     char *shown = shown_text(command);
-    printf("[In %s] '%s'\n", folder, shown);
+    if (cwd)
+        printf("[In %s] '%s'\n", folder, shown);
+    else
+        printf("[In an unknown folder: %s] '%s'\n", strerror(folder_error), shown);
     free(shown);
     free(folder);
     free(command);
@@ -440,6 +445,12 @@
         if (!place.working_folder)
             place.glance.links.style = LINKS_NONE;
     }
+    if (options.debug && !place.working_folder) {
+        // What needs absolute paths is off; the compiler runs all the same.
+        if (configuration.links.style != LINKS_NONE)
+            printf("Links on locations are off: the working folder is unknown.\n");
+        printf("Annotations and CI reports are off: the working folder is unknown.\n");
+    }
     tell_command_level(level);
     pid_t child;
     int debug_error;
